The translator tests cannot tell which catalogue in a chain decides how a message is rendered. In each fractional plural check, the first catalogue of the chain also holds the message, so counting by the first catalogue's rule would pass too. No fixture catalogue is regional, and the constructor that reads the embedded catalogues has no test of its own. We want coverage for a region, its language and English together, including unparseable texts, a missing language or English, longer tags, and a translator that stays independent of the process-wide locale. Existing checks must stay.

The property I care about is in the contract of `Translator::t`: the message comes from the first catalogue of the chain that has the key, and it is rendered under that same catalogue's plural rule. The present checks in `LooksUpAlongTheChain` state this in a comment but do not really prove it. The French `count` is asked of a translator whose first id is fr, and the English `count` is asked of one made for en.

In both cases the catalogue that holds the message is also the head of the chain. An implementation that found the right text but passed `locale()` to the renderer would give the same two strings. The program probably does the right thing today, so I expect no failure, but the tests would not notice if somebody simplified it wrongly.

The input that separates the two behaviours is a plural that only English has, asked through a French chain. I use 1.5 because the existing checks already establish that French puts it in the one case and English in the other case. With a `days` message of one {# day} and other {# days}, the English rule gives "1.5 days", while the French rule would give "1.5 day". Under the present fixture there is no such key, so `fr.t("days", {{"n", 1.5}})` would simply return "days".

The second gap is depth. The fixture holds only en and fr, so a chain over it has at most two entries. A regional catalogue above a language catalogue is the situation that fallback exists for, so I want one in the fixture. I choose fr-CH and not fr-CA, because the existing test relies on there being no catalogue for fr-CA. As a bonus, that test now also shows that one region's catalogue is not picked for another region.

With fr-CH present, `count` becomes a middle case: the region lacks it, French has it and English has it too. Asking fr-CH for 1.5 must give "1.5 objet", which shows that the search stops at French and does not continue to English. `days` on the same chain passes two catalogues before English answers with "1.5 days". `greet` is answered at the top with "Salut Aino".

Texts that do not parse deserve the same treatment. Today the French `broken.en` has a plural without an other branch, while the English text is plain. I mirror that one level up with `broken.fr`, where the fr-CH text is broken and the French text is fine. I reuse the missing other branch on purpose, because the existing raw-text check already relies on that form failing to parse, so I do not need to assume anything new about the parser.

I deliberately keep any valid plural out of the fr-CH catalogue. The header says that the catalogue id names the language whose rule is used, but it does not say how a regional id maps to a rule. A check that fr-CH counts like fr would be a guess about the renderer, and it belongs in the format tests once that behaviour is written down. A comment in the fixture says so, because the omission would otherwise look like an oversight.

For the lookups I prefer a table to a long run of assertions. The file already uses a parameterised table for `fallback_chain`, and most of the new cases differ only in tag, key, arguments and expected text. A named row tells me from the test name which step failed. The table's fixture derives from `I18nTranslatorTest`, so `map_` is built by the same `SetUp` and I do not need a second set of catalogues.

Some rows vary the tag and not the key. `FR_ch` and `fr-CH-1996` must both reach the regional greeting, since case and the underscore are tolerated and a longer tag is shortened. Plain `fr` must give "Bonjour Aino", because a language never reaches down into its region. English asked for `only.fr` must return the key, because the chain for en does not contain French.

A table cannot express changes to the map, so two ordinary tests cover missing catalogues. With French erased, the chain for fr-CH is fr-CH and en, and `count` with 1.5 becomes "1.5 items" because English now holds it. With English erased, fr stands alone and an English-only key comes back as itself. A tag with no catalogue then has an empty chain, and `locale()` still answers en. The erasures happen before the translators are made, since a translator requires its map to outlive it and probably points into it.

`fallback_chain` itself needs a few rows as well. The one I want most has a catalogue at each length of zh-Hant-TW, which must give all three ids from longest to shortest and then en. Its neighbour leaves out the middle length and checks that the shortening carries on past the gap. Two negative rows guard the matching: `fil` must not match fi, and `fr` must not match fr-CH, because a candidate matches only an id of its own length.

Finally, the one-argument constructor reads the embedded catalogues and is public, so it deserves a direct check. The risk is that it gets tangled with the process-wide translator. I set the process to en, build a Finnish translator from fi-FI, and check that it says "Joku" while the global `t` still says "Someone". Then I switch the process to fi and check that an own English translator still gives "3 new messages". Both strings for that fold message are already established by the neighbouring plural test, so they add no new dependency on catalogue wording.

Only two comments need mending: the opening one, which counts two fixture catalogues and describes the last part purely in terms of the shared translator, and the one above the fixture, which speaks of a pair. The remark that each process-wide test sets its locale first stays true, because the new test does so too. No existing expectation changes, as fr-CH is not a candidate for any of the tags those tests use.

@@ -1,8 +1,9 @@
 /*
  * Tests how a requested locale turns into an ordered list of catalogues and how messages are then
  * looked up along it. The first part gives fallback_chain a tag and a list of ids; the second
- * builds Translator objects over two small catalogues made in the fixture. The last part uses
- * set_locale, t and locale, which share one translator for the whole process, and ends with
+ * builds Translator objects over three small catalogues made in the fixture: a region, its
+ * language and English. The last part uses the embedded catalogues, mostly through set_locale, t
+ * and locale, which share one translator for the whole process, and ends with
  * threads that read and switch it at the same time.
  */
 #include "i18n/i18n.h"
@@ -55,10 +56,19 @@
         ChainCase{"EnAppendedOnlyOnce", "en-GB", {"en", "en-GB"}, {"en-GB", "en"}},
         // "EN" is not byte for byte "en", so "en" is still appended.
         ChainCase{"EnComparedExactly", "en", {"EN"}, {"EN", "en"}},
+        // Each length of the tag that has a catalogue is in the chain, and a length without one
+        // does not stop the shortening.
+        ChainCase{"EveryLength", "zh-Hant-TW", {"en", "zh", "zh-Hant", "zh-Hant-TW"},
+                  {"zh-Hant-TW", "zh-Hant", "zh", "en"}},
+        ChainCase{"MiddleLengthMissing", "zh-Hant-TW", {"en", "zh", "zh-Hant-TW"},
+                  {"zh-Hant-TW", "zh", "en"}},
+        // Only whole subtags are cut, and a tag never reaches an id longer than itself.
+        ChainCase{"WholeSubtagsOnly", "fil", kEnFi, {"en"}},
+        ChainCase{"LongerIdIsNoCandidate", "fr", {"en", "fr-CH"}, {"en"}},
         ChainCase{"NoCatalogues", "fi", {}, {"en"}}),
     [](const testing::TestParamInfo<ChainCase>& i) { return std::string(i.param.name); });
 
-// A small pair of catalogues for the translator's own rules.
+// Three small catalogues, en, fr and fr-CH, for the translator's own rules.
 class I18nTranslatorTest : public testing::Test {
  protected:
   static catalog::LocaleFile file(std::string name, std::vector<std::pair<std::string, std::string>> messages) {
@@ -72,13 +82,20 @@
     map_.emplace("en", file("English", {{"greet", "Hello {name}"},
                                         {"only.en", "English only"},
                                         {"count", "{n, plural, one {# item} other {# items}}"},
+                                        {"days", "{n, plural, one {# day} other {# days}}"},
                                         {"broken.en", "fine in English"}}));
     // The French broken.en has a plural without an other branch, while the English text under the
     // same key is plain. The pair shows whether a lookup goes on to English when the French text
     // fails to parse.
     map_.emplace("fr", file("Français", {{"greet", "Bonjour {name}"},
+                                         {"only.fr", "En français seulement"},
                                          {"count", "{n, plural, one {# objet} other {# objets}}"},
+                                         {"broken.fr", "correct en français"},
                                          {"broken.en", "{n, plural, one {x}}"}}));
+    // broken.fr is the same pair one step up: the regional text fails to parse and the French one
+    // is plain. fr-CH has no plural that parses, so no test rests on the rule of a regional id.
+    map_.emplace("fr-CH", file("Français (Suisse)", {{"greet", "Salut {name}"},
+                                                     {"broken.fr", "{n, plural, one {y}}"}}));
   }
 
   catalog::Catalogues map_;
@@ -96,6 +113,9 @@
   // The rule of the catalogue that holds the message picks the case.
   EXPECT_EQ(fr.t("count", {{"n", 1.5}}), "1.5 objet");
   EXPECT_EQ(Translator("en", map_).t("count", {{"n", 1.5}}), "1.5 items");
+  // Only English has days, so its rule counts although the chain begins with fr. The French rule
+  // would give "1.5 day".
+  EXPECT_EQ(fr.t("days", {{"n", 1.5}}), "1.5 days");
 }
 
 TEST_F(I18nTranslatorTest, MessageThatDoesNotParseComesBackRaw) {
@@ -115,6 +135,72 @@
   EXPECT_TRUE(empty.ids().empty());
   EXPECT_EQ(empty.locale(), "en");
   EXPECT_EQ(empty.t("greet"), "greet");
+}
+
+struct LookupCase {
+  const char* name;
+  const char* tag;
+  const char* key;
+  Args args;
+  const char* want;
+};
+
+class TranslatorLookupTest : public I18nTranslatorTest,
+                             public testing::WithParamInterface<LookupCase> {};
+
+TEST_P(TranslatorLookupTest, Lookup) {
+  const LookupCase& c = GetParam();
+  EXPECT_EQ(Translator(c.tag, map_).t(c.key, c.args), c.want);
+}
+
+// The chain for fr-CH is fr-CH, fr, en. The first of them that has the key gives the text, the
+// plural rule and, when the text does not parse, the raw answer.
+INSTANTIATE_TEST_SUITE_P(
+    I18n, TranslatorLookupTest,
+    testing::Values(
+        LookupCase{"RegionFirst", "fr-CH", "greet", {{"name", "Aino"}}, "Salut Aino"},
+        LookupCase{"RegionSpelling", "FR_ch", "greet", {{"name", "Aino"}}, "Salut Aino"},
+        LookupCase{"LongerTag", "fr-CH-1996", "greet", {{"name", "Aino"}}, "Salut Aino"},
+        LookupCase{"OtherRegion", "fr-CA", "greet", {{"name", "Aino"}}, "Bonjour Aino"},
+        LookupCase{"LanguageIgnoresRegion", "fr", "greet", {{"name", "Aino"}}, "Bonjour Aino"},
+        LookupCase{"EnglishIgnoresFrench", "en", "only.fr", {}, "only.fr"},
+        LookupCase{"LanguageSecond", "fr-CH", "only.fr", {}, "En français seulement"},
+        LookupCase{"EnglishLast", "fr-CH", "only.en", {}, "English only"},
+        LookupCase{"KeyNowhere", "fr-CH", "nowhere.at.all", {}, "nowhere.at.all"},
+        LookupCase{"FrenchPlural", "fr-CH", "count", {{"n", 1.5}}, "1.5 objet"},
+        LookupCase{"EnglishPlural", "fr-CH", "days", {{"n", 1.5}}, "1.5 days"},
+        LookupCase{"RegionRaw", "fr-CH", "broken.fr", {{"n", 1}}, "{n, plural, one {y}}"},
+        LookupCase{"LanguageRaw", "fr-CH", "broken.en", {{"n", 1}}, "{n, plural, one {x}}"},
+        LookupCase{"LanguageParses", "fr", "broken.fr", {{"n", 1}}, "correct en français"}),
+    [](const testing::TestParamInfo<LookupCase>& i) { return std::string(i.param.name); });
+
+TEST_F(I18nTranslatorTest, LanguageMissingBelowItsRegion) {
+  const Translator whole("FR_ch", map_);
+  EXPECT_EQ(whole.ids(), (Ids{"fr-CH", "fr", "en"}));
+  EXPECT_EQ(whole.locale(), "fr-CH");
+
+  // Without fr the chain goes from the region straight to English, which now holds count.
+  catalog::Catalogues map = map_;
+  map.erase("fr");
+  const Translator gap("fr-CH", map);
+  EXPECT_EQ(gap.ids(), (Ids{"fr-CH", "en"}));
+  EXPECT_EQ(gap.t("greet", {{"name", "Aino"}}), "Salut Aino");
+  EXPECT_EQ(gap.t("count", {{"n", 1.5}}), "1.5 items");
+  EXPECT_EQ(gap.t("only.fr"), "only.fr");
+}
+
+TEST_F(I18nTranslatorTest, EnglishMissing) {
+  map_.erase("en");
+  const Translator fr("fr", map_);
+  EXPECT_EQ(fr.ids(), Ids{"fr"});
+  EXPECT_EQ(fr.t("count", {{"n", 1.5}}), "1.5 objet");
+  EXPECT_EQ(fr.t("only.en"), "only.en");
+
+  // The other catalogues do not stand in for English when the tag matches none of them.
+  const Translator sv("sv", map_);
+  EXPECT_TRUE(sv.ids().empty());
+  EXPECT_EQ(sv.locale(), "en");
+  EXPECT_EQ(sv.t("greet", {{"name", "Aino"}}), "greet");
 }
 
 // The process-wide translator over the embedded catalogues. Every test sets
@@ -144,6 +230,23 @@
   set_locale("en");
   EXPECT_EQ(t("notify.newMessage.fold", {{"count", 3}}), "3 new messages");
   EXPECT_EQ(t("notify.newMessage.body", {{"author", "Aino"}, {"text", "hi"}}), "Aino: hi");
+}
+
+TEST(I18nProcessTranslatorTest, OwnTranslatorStandsApart) {
+  // A Translator made from a tag alone reads the embedded catalogues too, but neither follows the
+  // process-wide locale nor changes it.
+  set_locale("en");
+  const Translator fi("fi-FI");
+  EXPECT_EQ(fi.ids(), (Ids{"fi", "en"}));
+  EXPECT_EQ(fi.t("notify.someone"), "Joku");
+  EXPECT_EQ(locale(), "en");
+  EXPECT_EQ(t("notify.someone"), "Someone");
+
+  const Translator en("en");
+  set_locale("fi");
+  EXPECT_EQ(en.locale(), "en");
+  EXPECT_EQ(en.t("notify.newMessage.fold", {{"count", 3}}), "3 new messages");
+  EXPECT_EQ(t("notify.newMessage.fold", {{"count", 3}}), "3 uutta viestiä");
 }
 
 TEST(I18nProcessTranslatorTest, LocIgnoresTheLocale) {
